In the fake test plugin, each mode that takes a value after a colon (`ok-slow`, `ok-cpu`, `link-folder`, `text-link` and `meta-hard-link`) tests for its own prefix and then skips it with a hand-counted number. Whoever adds or renames such a mode must keep the prefix and the number in step, and a miscount silently yields a wrong delay or path. Recognising these modes and extracting their value should follow one shared rule, with no length counted by hand. Modes in their documented form must behave as they do today.

Five modes carry a value after a colon, and each one repeats the same two steps. It checks the prefix with `mode.rfind("...:", 0) == 0`, then takes the rest of the string from a literal offset: 8 for `ok-slow:`, 7 for `ok-cpu:`, 12 for `link-folder:`, 10 for `text-link:` and 15 for `meta-hard-link:`. These numbers are correct today, but nothing ties them to the string they measure. The `ok-cpu` branch uses its 7 twice, and the `meta-hard-link` branch uses its 15 twice.

The cost shows up when someone changes a mode. If a prefix gains a letter and the offset stays, `std::atoi` starts on the colon and returns 0, so a mode meant to be slow does not sleep at all. For a path mode, the path starts with a stray character. Neither mistake is a compile error, and the test that selects the mode would fail in a way that points at the program under test instead of at this plugin.

I therefore want one helper, `mode_argument`, which takes the mode and the bare name. It builds the prefix from the name and a colon, and returns the remainder, or `std::nullopt` when the mode does not start with that prefix. The offset becomes `prefix.size()`, so it cannot drift. An optional fits better than an empty string because the present conditions accept a prefix with nothing after it: `ok-slow:` enters its branch and sleeps for 0 ms. An `if` with an initialised optional keeps that and puts the value in scope exactly where it is used.

A smaller alternative is to name the prefixes as constants and use their sizes. That removes the counting but keeps the test and the extraction as separate expressions in each branch, so they could still refer to different constants. Splitting the mode once at its first colon, near the start of `main`, is also possible, but the branches that compare the whole `mode` string would then need checking too. The helper leaves `mode` itself alone.

`text-link` needs some care. Today `linked_text` is an empty string both when the mode is something else and when no file follows the colon, and later lines test `linked_text.empty()`. I keep that variable and its meaning by using `value_or("")`, so the choice between writing the text and making a symbolic link needs no change.

`ok-cpu` holds two numbers. For `ok-cpu:300:1`, the present code reads 300 with `std::atol` from offset 7, finds the second colon at index 10 and reads processor 1 after it. With the helper the value is `300:1`, and a `std::istringstream` reads 300, the colon and 1 in order. If the processor is missing, as in `ok-cpu:300`, the present `find` returns `npos`, adding 1 wraps to 0, and `std::atoi` reads the start of the mode name and gives 0. The new variables start at 0 and the stream stops after 300, so the processor is still 0, now by plain initialisation instead of by wraparound.

Only a malformed `ok-cpu` value can come out differently. With `ok-cpu:abc:1`, the present code gets 0 milliseconds on processor 1, while the stream fails on the letters and leaves both at 0. The documented form is two numbers, so I accept this. For a simple mode such as `ok-slow:250`, the present code passes `250` to `std::atoi` through the offset, and the new code passes the same characters through `ms->c_str()`.

The existing tests that select these modes are probably enough to cover the change, since the results for well-formed modes are the same. What they should pin down is that `ok-slow` really delays, that `ok-cpu` spends its time on the chosen processor, and that the three link modes act on exactly the path given, including a path that itself contains a colon. The helper returns everything after the prefix, so such a path stays whole, as it does with `substr` now. The only new header is `<optional>`; the string stream comes from `<sstream>`, which is already included.

@@ -68,6 +68,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -114,6 +115,14 @@
 
 void sleep_forever() {
   while (true) ::pause();
+}
+
+// What follows the colon in a mode written "NAME:ARGUMENT", as "250" in
+// "ok-slow:250"; nothing when `mode` does not start with `name` and a colon.
+std::optional<std::string> mode_argument(const std::string& mode, const std::string& name) {
+  const std::string prefix = name + ":";
+  if (mode.rfind(prefix, 0) != 0) return std::nullopt;
+  return mode.substr(prefix.size());
 }
 
 std::string env_or_empty(const char* name) {
@@ -193,14 +202,17 @@
   if (mode == "ok-when-told") {
     while (!fs::exists("go")) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (mode.rfind("ok-slow:", 0) == 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(mode.c_str() + 8)));
-  }
-  if (mode.rfind("ok-cpu:", 0) == 0) {
-    const long work_ms = std::atol(mode.c_str() + 7);
+  if (const auto ms = mode_argument(mode, "ok-slow")) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(ms->c_str())));
+  }
+  if (const auto work = mode_argument(mode, "ok-cpu")) {
+    long work_ms = 0;
+    char colon = 0;
+    int cpu = 0;
+    std::istringstream(*work) >> work_ms >> colon >> cpu;
     cpu_set_t one;
     CPU_ZERO(&one);
-    CPU_SET(std::atoi(mode.c_str() + mode.find(':', 7) + 1), &one);
+    CPU_SET(cpu, &one);
     if (::sched_setaffinity(0, sizeof one, &one) != 0) return 71;
     const auto used_ms = [] {
       timespec used{};
@@ -231,11 +243,11 @@
   }
   const std::string source_bytes = read_all(source);
   std::string text = "fake text of " + source.filename().string() + "\n\fsecond page\n";
-  if (mode.rfind("link-folder:", 0) == 0) {
+  if (const auto folder = mode_argument(mode, "link-folder")) {
     fs::remove_all(text_temp.parent_path());
-    fs::create_directory_symlink(mode.substr(12), text_temp.parent_path());
-  }
-  const std::string linked_text = mode.rfind("text-link:", 0) == 0 ? mode.substr(10) : "";
+    fs::create_directory_symlink(*folder, text_temp.parent_path());
+  }
+  const std::string linked_text = mode_argument(mode, "text-link").value_or("");
   if (!linked_text.empty()) text = read_all(linked_text);  // holds a page break
 
   fs::path text_out = text_temp, meta_out = meta_temp;
@@ -273,9 +285,9 @@
 
   if (linked_text.empty()) write_all(text_out, text);
   else fs::create_symlink(linked_text, text_out);
-  if (mode.rfind("meta-hard-link:", 0) == 0) {
-    write_all(mode.substr(15), meta.dump());
-    fs::create_hard_link(mode.substr(15), meta_out);
+  if (const auto linked_meta = mode_argument(mode, "meta-hard-link")) {
+    write_all(*linked_meta, meta.dump());
+    fs::create_hard_link(*linked_meta, meta_out);
   } else {
     write_all(meta_out, meta.dump());
   }
